The --window option accepts a bound with two signs: "+-5" is silently read as -5. Such a bound is a typing mistake and should be refused as an invalid number, so that nobody gets a plot of a range they did not clearly ask for. A single leading plus must stay valid.

ParseNumber steps over a leading '+' by hand because std::from_chars does not accept one. After that step, from_chars starts at the next character, and it does accept a minus there. The '+' is dropped without a look at what follows it, so the two signs are never seen together. For "+-5", parsing begins at "-5", reaches the end of the text and returns true with -5. ParseWindow reports a usage error for a value it refuses, but here it gets a success and has nothing to refuse.

The fix is to skip the plus only when no minus comes directly after it. With "+-5", the plus then stays in place, from_chars fails on it with an error code, and the existing return expression gives false. I prefer this to rejecting the pair with a separate early return, because from_chars already refuses text that starts with a plus. ParseScale has its own copy of the plus skipping, so I put the rule in one small helper, SkipPlus, that both functions call. Otherwise the two options would follow different rules for signs.

For ParseScale I expect no change in what is accepted. Today "+-3" is parsed as -3, and the range test described in the comment there already refuses 0, so -3 should fail it too. With the helper, the same text fails in from_chars instead. "+3" still gives 3.

The other inputs to ParseNumber keep their results. "+5" gives 5 and "-5" gives -5. "++5" is still refused, because only one plus is skipped and from_chars stops at the second. A lone "+" leaves an empty range, which the begin != end test refuses, and the helper checks for the end before it reads the character after the plus. A test should pin that a window of "+-5,5,-5,5" is refused and that "+5" remains valid as a bound. It should also check that "+-3" is refused as a scale while "+3" is accepted.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// Where std::from_chars is to start: one leading plus is skipped by hand because from_chars does
+// not accept one. A plus before a minus stays, so that "+-5" is refused and not read as -5.
+const char* SkipPlus(const char* begin, const char* end) {
+    if (begin == end || *begin != '+') {
+        return begin;
+    }
+    const char* next = begin + 1;
+    return next != end && *next == '-' ? begin : next;
+}
+
 // The whole text must be a number, so "10x" is refused because parsing stops before its end. The
-// leading plus is skipped by hand because std::from_chars does not accept one, and the decimal
-// point does not depend on the locale.
+// decimal point does not depend on the locale.
 bool ParseNumber(const std::string& text, double& value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
+    const char* end = text.data() + text.size();
+    const char* begin = SkipPlus(text.data(), end);
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return begin != end && ec == std::errc() && ptr == end;
 }
@@ -98,7 +104,7 @@
 bool ParseScale(CliRequest& r, const std::string& text, std::string& err) {
     const std::string t = TrimSpace(text);
     int value = 0;
-    const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
+    const char* begin = SkipPlus(t.data(), t.data() + t.size());
     const auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), value);
     // The end test refuses "2.5", where parsing stops at the point with value 2, and the range
     // test refuses 0 and 11.
